In a scene drawn from a seed, the people who walk along the pavement and the verge never stand still, although vehicles sometimes do. A standing person is a hard case for change detection, so some of these walkers should pause in view for a while and then walk on. Vehicles should stop exactly as they do today, and people crossing the road need no pause. Seeds with walkers may give different scenes.

`filltrack` calls `maybestop` only where `track.people` is false, so a walker on a people track gets no `brake`, and a `Path` whose `brake` is 0 never comes to a stand. Vehicles have the whole behaviour already: a 0.25 chance, a target between 10.0 and 150.0, a few moments of braking and up to 60 moments standing. A `Path` does not care what kind of object follows it, so people need no new motion code. What they lack is a set of numbers that suits them.

Removing the guard alone would make walkers stop like vehicles, with as many as 10 moments of braking and possibly a stand of 0 moments. A person halts almost at once, and a pause should last long enough to notice. A second function for walkers would repeat the target and `brake` arithmetic. I prefer to keep one `maybestop` and pass it the chance and the ranges for braking and standing, with one set for vehicles and one for walkers. For walkers I choose a chance of 0.15, 2 to 4 moments of braking and 30 to 180 moments standing.

Vehicles must keep both their values and the order of their draws, because every later draw in a lane depends on them. With bounds 4 and 10, the braking draw is still `4 + draws.below(7)`, and with 0 and 60 the standing draw is still `draws.below(61)`. If those two calls return 3 and 20, a vehicle gets `brakeframes` 7 and `standframes` 20, both before and after. For a walker at x = -100 at moment 0, moving at 0.5 pixels a moment, the present code leaves `brake` at 0. With the new code, if the chance succeeds and the target is 50, `brake` becomes 300. If the two range draws then return 1 and 100, the walker brakes over 3 moments and stands for 130.

The stop has to be set before `leaving(object)` runs, so that `leave` includes the time spent standing. The call stays in that position. A walker behind a standing one is checked against the one ahead, just as a vehicle is, so it should queue in the same way. People who cross the road probably check their whole path against the walkers already placed, but that still has to be confirmed. I keep the longest stand at 180 moments so that a paused walker does not block others for too long.

Each walker now takes at least one more draw from its track's stream, so walkers after the first on such a track differ from today's for the same seed. That is the price of the feature, and any stored reference scene with walkers would need a look. A test should find a seed where a person has a nonzero `brake` and check that `centreat` gives the same point throughout the stand and moves on afterwards. It should also check that no two objects overlap, and that a vehicle lane is drawn as before.

@@ -176,17 +176,32 @@
   return object;
 }
 
-// A vehicle may brake to a stand somewhere in view, stand, and drive off again.
-void maybestop(SceneObject& vehicle, Draws& draws) {
-  if (!draws.chance(0.25)) {
+// How the objects of a track stop on their way: how often one does, and the least and the most
+// moments it takes to come to a stand and then stands.
+struct Stopping {
+  double chance;
+  int leastbrake;
+  int mostbrake;
+  int leaststand;
+  int moststand;
+};
+constexpr Stopping vehiclestops{0.25, 4, 10, 0, 60};
+// People halt almost at once, and stand longer.
+constexpr Stopping walkerstops{0.15, 2, 4, 30, 180};
+
+// An object may brake to a stand somewhere in view, stand, and go on again.
+void maybestop(SceneObject& object, const Stopping& stopping, Draws& draws) {
+  if (!draws.chance(stopping.chance)) {
     return;
   }
   const double target = draws.between(10.0, 150.0);
-  const double way = std::fabs(target - vehicle.path.at.x);
-  vehicle.path.brake =
-      vehicle.path.moment + static_cast<int>(std::floor(way / std::fabs(vehicle.path.velocity.x)));
-  vehicle.path.brakeframes = 4 + draws.below(7);
-  vehicle.path.standframes = draws.below(61);
+  const double way = std::fabs(target - object.path.at.x);
+  object.path.brake =
+      object.path.moment + static_cast<int>(std::floor(way / std::fabs(object.path.velocity.x)));
+  object.path.brakeframes =
+      stopping.leastbrake + draws.below(stopping.mostbrake - stopping.leastbrake + 1);
+  object.path.standframes =
+      stopping.leaststand + draws.below(stopping.moststand - stopping.leaststand + 1);
 }
 
 // Objects enter a track one after another, `meangap` moments apart on average, each later than
@@ -198,9 +213,7 @@
   while (moment <= last) {
     const std::size_t kindindex = track.people ? kind::person : drawkind(draws);
     SceneObject object = entering(kindindex, track, moment, draws, sun);
-    if (!track.people) {
-      maybestop(object, draws);
-    }
+    maybestop(object, track.people ? walkerstops : vehiclestops, draws);
     object.leave = leaving(object);
     // Only the one ahead can be in the way: nothing overtakes in its track.
     const std::vector<SceneObject> ahead =
